In the test WritesKeysInFieldOrderAndLeavesZeroValuesOut, the rows build their input messages in three different ways: through a local helper, by spelling out a long message type twice, or by constructing an empty message directly. This buries the text and the JSON that each case is about. The input texts are also parsed before any row's name is in play, so a malformed text is not reported with its case name. Each row should state its message type, input text and expected JSON plainly, and a text that fails to parse should be reported under its case name. Keep every case and expected string.

The test compares ToJsonText against an expected string for eight rows, and each row holds a ready-made message behind a std::unique_ptr<Message>. The rows differ in message type, so something has to erase that type, and today the pointer in the table does it. The cost is that each row must produce a heap object of the right concrete type inside the initializer.

That cost shows up as three styles in one table. The four MetricValue rows go through the mv lambda, which wraps std::make_unique around FromText. The rows for the nested list, the repeated numbers and the alive request write the same wrapping out by hand and name the message type twice each. The empty message row calls std::make_unique with no text at all. None of this says anything about JSON output, which is what the test is for.

The second weakness is in reporting. FromText runs while the array is being initialized, and it receives only the text. The loop that knows c.name starts afterwards and attaches the name only to the JSON comparison. FromText probably prints the text it could not parse, but it has no way to say which row the text belongs to.

I want the table to hold plain data: a name, a pointer to a message type's default instance, the text form and the JSON. The loop then calls New() on the default instance, which gives an empty message of the same concrete type, and parses the text into it. One piece of code builds all eight messages, so the lambda and the doubled type names have no purpose any more. The array can also become const, like ordinary table data, because nothing modifies it.

The smaller alternative is to turn mv into a template, so that each row calls it with its own type. That removes the doubled names, but the parsing stays inside the initializer, where the case name is still out of reach unless each row passes it a second time. Since both weaknesses come from building messages too early, moving that step into the loop settles them together. The price is four local pointers, one per message type, declared above the table.

Take the "negative zero" row. At present mv parses Metric: "m" Value: -0.0 into a MetricValue, and the loop expects {"Metric":"m"}. Afterwards the row holds that same text next to the value pointer, the loop parses it into a new MetricValue, and the expected string is the same. Now suppose someone drops the closing quote after a=b in the "zero value" text. Today the parse failure arises during initialization without the words "zero value". With the new loop, the failed parse check prints "zero value", a colon and the offending text.

Two details need care. The empty message row now carries an empty text, and parsing an empty text succeeds and sets no field, so the message is still an empty TransferRequest and the expected JSON is still {}. The parse check should be an EXPECT rather than an ASSERT, because an ASSERT would end the test at the first bad text and hide the rows after it. With an EXPECT, the JSON comparison still runs on whatever was parsed, and every later row is checked as well. The unique_ptr in the loop frees each message at the end of its iteration, so New() leaks nothing.

No new cases are needed, since the behaviour being tested is the same and the existing rows already pin it down: zero and negative zero left out, 9007199254740993 written exactly, and keys in field order. What matters is that all eight texts and expected strings carry over with the same content. Only the indentation inside two multi-line texts shifts, and protobuf text format ignores whitespace between fields. The comment above the table about input order and large integers remains true, while the one explaining the lambda has to give way to one explaining the default instances.

@@ -63,46 +63,50 @@
 TEST(WireJson, WritesKeysInFieldOrderAndLeavesZeroValuesOut) {
   struct Case {
     std::string name;
-    std::unique_ptr<Message> message;
+    const Message* type;
+    std::string text;  // text form of the message to write
     std::string json;
   };
-  // Puts the parsed value on the heap so that the table can hold different message types through a
-  // pointer to the Message base.
-  auto mv = [](const std::string& text) {
-    return std::make_unique<tellurix3::TransferRequest::MetricValue>(
-        FromText<tellurix3::TransferRequest::MetricValue>(text));
-  };
+  // The default instances only tell the loop which type a row's text describes: New() on them gives
+  // an empty message of that type, which the loop then fills from the text.
+  const Message* value = &tellurix3::TransferRequest::MetricValue::default_instance();
+  const Message* request = &tellurix3::TransferRequest::default_instance();
+  const Message* items = &tellurix3::MonitorItemsResponse::default_instance();
+  const Message* alive = &tellurix3::HeartbeatAliveRequest::default_instance();
   // Several inputs name their fields in another order than the expected JSON, such as Token before
   // SessionId, so the output can't simply follow the input. 9007199254740993 is 2^53 + 1, which a
   // double can't hold; it would come out changed if integers were written by way of a double. An
   // integral double is written as 12, not 12.0. A list element stays even when it holds little, as
   // with the second metric.
-  Case cases[] = {
-      {"integral double, empty tags", mv(R"(Metric: "sys.host.cpu.idle" Endpoint: "127.0.0.2" Tags: "" Value: 12
-             Timestamp: 1700000000 MetricType: "gauge" Frequency: 60)"),
+  const Case cases[] = {
+      {"integral double, empty tags", value,
+       R"(Metric: "sys.host.cpu.idle" Endpoint: "127.0.0.2" Tags: "" Value: 12
+          Timestamp: 1700000000 MetricType: "gauge" Frequency: 60)",
        R"({"Metric":"sys.host.cpu.idle","Endpoint":"127.0.0.2","Value":12,)"
        R"("Timestamp":1700000000,"MetricType":"gauge","Frequency":60})"},
-      {"zero value", mv(R"(Metric: "m" Value: 0 Tags: "a=b")"), R"({"Metric":"m","Tags":"a=b"})"},
-      {"negative zero", mv(R"(Metric: "m" Value: -0.0)"), R"({"Metric":"m"})"},
-      {"fraction and large int64", mv(R"(Value: 0.25 Timestamp: 9007199254740993)"),
+      {"zero value", value, R"(Metric: "m" Value: 0 Tags: "a=b")", R"({"Metric":"m","Tags":"a=b"})"},
+      {"negative zero", value, R"(Metric: "m" Value: -0.0)", R"({"Metric":"m"})"},
+      {"fraction and large int64", value, R"(Value: 0.25 Timestamp: 9007199254740993)",
        R"({"Value":0.25,"Timestamp":9007199254740993})"},
-      {"nested list and token",
-       std::make_unique<tellurix3::TransferRequest>(FromText<tellurix3::TransferRequest>(
-           R"(Token: "t" SessionId: "s" MetricValues { Metric: "a" Value: -1.5 }
-              MetricValues { Metric: "b" })")),
+      {"nested list and token", request,
+       R"(Token: "t" SessionId: "s" MetricValues { Metric: "a" Value: -1.5 }
+          MetricValues { Metric: "b" })",
        R"({"SessionId":"s","MetricValues":[{"Metric":"a","Value":-1.5},{"Metric":"b"}],)"
        R"("Token":"t"})"},
-      {"empty message", std::make_unique<tellurix3::TransferRequest>(), "{}"},
-      {"repeated numbers",
-       std::make_unique<tellurix3::MonitorItemsResponse>(FromText<tellurix3::MonitorItemsResponse>(
-           R"(SessionId: "x" MonitorPorts: [22, 80] MonitorProcesses { ProcessType: 2 })")),
+      {"empty message", request, "", "{}"},
+      {"repeated numbers", items,
+       R"(SessionId: "x" MonitorPorts: [22, 80] MonitorProcesses { ProcessType: 2 })",
        R"({"MonitorProcesses":[{"ProcessType":2}],"MonitorPorts":[22,80],"SessionId":"x"})"},
-      {"alive request",
-       std::make_unique<tellurix3::HeartbeatAliveRequest>(FromText<tellurix3::HeartbeatAliveRequest>(
-           R"(Count: 3 TimeStamp: 1700000000 SessionId: "s" Ip: "127.0.0.2")")),
+      {"alive request", alive,
+       R"(Count: 3 TimeStamp: 1700000000 SessionId: "s" Ip: "127.0.0.2")",
        R"({"Ip":"127.0.0.2","SessionId":"s","TimeStamp":1700000000,"Count":3})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToJsonText(*c.message), c.json) << c.name;
+  for (const auto& c : cases) {
+    const std::unique_ptr<Message> message(c.type->New());
+    // An EXPECT, so that one malformed text doesn't keep the rows after it from being checked.
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, message.get())) << c.name << ": " << c.text;
+    EXPECT_EQ(ToJsonText(*message), c.json) << c.name;
+  }
 }
 
 TEST(WireJson, ReadsLeniently) {
